On the tab controls page, "全屏" and "恢复" only swap the two buttons and add a line to the call list. The data pane keeps its size, so the page never shows how the pane and its current page behave at another size. Enlarging or maximising the frame changes nothing either, because the controls stay where they were created.

Wanted: "全屏" hides the left panel and gives its place to the data pane, and "恢复" undoes this. The check box, the CanOperate note and the call list stay in view. A larger frame gives its extra room to the panes. At the creation size or smaller, the ordinary view looks as it does now.

The handler for IDC_DATA_FULL_SCREEN and IDC_DATA_RESTORE writes a line through Note and then shows one of m_btnFullScreen and m_btnRestore while hiding the other. Nothing else happens. The frame stands in for the terminal's main frame, but after "全屏" the data pane has exactly the rectangle it had before. The button says full screen, and the only visible results are a different button and a new line in the call list.

That matters because resizing is a large part of what these tab controls do. CPageTabCtrl fits the shown page into GetPageRect on every resize, and CMiddleTabCtrl keeps its two buttons at the right end of the header. A gallery page that never resizes its controls after creation leaves that behaviour unseen. The same gap exists for the user's own resizing: the class has no OnSize handler of its own, and the controls are created with fixed rectangles such as CRect(8, 336, 750, 462) for m_calls.

Both needs come down to one question, namely where each control belongs for a given client size and full-screen state. I therefore want one function, PlaceControls, that answers it, called from OnSize and from the command handler. If the command handler moved the pane by itself, the next resize would have to know about that move, and the two pieces of code could easily disagree. With a single m_fullScreen flag, enlarging the frame while the pane is in full screen simply keeps it in full screen at the larger size.

For the positions I do not want a second set of coordinates beside the ones in the Create calls. KeepPlace reads each control's rectangle once, after everything has been created, converts it to client coordinates and stores it with flags that say how the control follows the frame. The creation code remains the only place where the numbers are written, and moving a control there later needs no matching change in the layout. The alternative is to compute everything from the client rectangle with margins, but that would probably shift the ordinary view slightly, and the page should look the same when it opens.

The flags follow the page's arrangement. The left panel only grows taller, and the data pane grows both wider and taller. The check box moves down, while the CanOperate note and the call list move down and also get wider. Giving the extra height to the panes rather than to the call list is deliberate, because the panes are what the page demonstrates, and the list keeps only its last six lines anyway.

Full screen could also mean covering the whole client area, as the word suggests. I decide against that here. The page exists to show which calls the frame receives and what CanOperate answers, and covering the call list would hide that evidence just when "全屏" and "恢复" are being tried. So the pane takes over the left panel's place and width, and the rows below stay usable. The chairman check box can still be toggled while the pane is wide, which matters because the buttons' clicks reach the frame only while CanOperate allows it.

A frame enlarged by 200 horizontally and 100 vertically makes a good example. Today m_calls stays at (8, 336, 750, 462) and m_operate at (270, 310, 750, 330), with empty space to the right and below. With the new layout, moreX is 200 and moreY is 100, so m_calls goes to (8, 436, 950, 562) and m_operate to (270, 410, 950, 430). The heights of 126 and 20 are kept, because kLower moves the top and the bottom by the same amount.

The second example is WM_COMMAND 101 at the creation size. At present it hides m_btnFullScreen, shows m_btnRestore and leaves the pane's rectangle alone. Afterwards it also hides m_left, and the pane's left edge becomes the left panel's left edge while its right edge stays, since moreX is 0. WM_COMMAND 102 clears the flag, shows m_left again and puts the pane back on its stored rectangle. A repeated 101 gives the same rectangle again, because every placement starts from the stored one and nothing accumulates.

A frame smaller than at creation needs a decision. Subtracting the difference could give the panes a negative height, and a minimised frame may report an empty client area. I limit moreX and moreY to zero from below, so a small frame leaves the controls at their first rectangles and clips them, just as fixed positions do now. That also makes a separate check for the minimised state unnecessary.

The order of events during creation matters too. The frame's own Create may deliver WM_SIZE before any control exists. At that time m_places is still empty, so the loop in PlaceControls does nothing and no child window is touched. The list is filled only after m_calls has been created, and m_homeSize is taken just before that, so the stored rectangles and the stored client size describe the same moment.

OnSize calls CFrameWnd::OnSize first, so the frame's own handling of the message goes on, and places the page's controls after it. The left panel is moved even while it is hidden, which means that after a resize in full screen it already has the right height when "恢复" shows it. The pane finds its full-screen left edge in the first stored entry, so the left panel has to be kept first, and a comment beside that call says so.

The texts in the call list stay as they are, with the WM_COMMAND line still written before the layout changes. Resizing should add no BroadcastLayout line, because that notification is tied to a change of the tab and PlaceControls changes none. This still has to be checked on the running page, since the pane's resize code belongs to the toolkit.

A test should pin down the geometry through the window handles. It should compare the controls' rectangles just after CreatePage with the creation values, then send 101 and expect m_left hidden and the pane starting at the panel's left edge, then send 102 and expect the first rectangles again. It should also enlarge the frame in both states, shrink it below its first size, and check that m_calls keeps its height and remains visible throughout.

@@ -2,8 +2,12 @@
 // pages with "全屏"/"恢复", in a frame that stands in for the terminal's main frame: it is the main
 // window (when the gallery has none), receives the data pane's WM_COMMAND 101/102 and
 // BroadcastLayout, and lists the last of them. A check box switches the own role between chairman
-// and member of a chaired meeting, so that CanOperate changes.
+// and member of a chaired meeting, so that CanOperate changes. "全屏" gives the data pane the left
+// panel's place as well, "恢复" gives it back, and the rows below the panes stay in view. A frame
+// larger than at its creation gives the extra room to the panes.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "data_tab_ctrl.h"
 #include "gallery.h"
@@ -18,6 +22,18 @@
 constexpr UINT kOperateNote = 1502;
 constexpr UINT kCallList = 1503;
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// How a control follows a frame that is larger than at its creation (flags).
+constexpr UINT kWider = 1;   // its right edge moves right
+constexpr UINT kTaller = 2;  // its bottom edge moves down
+constexpr UINT kLower = 4;   // the whole control moves down
+
+// A control with its place in the frame's client area at creation.
+struct ControlPlace {
+  CWnd* wnd;
+  CRect home;
+  UINT follow;
+};
 
 // A small picture for the first left tab: a person.
 HICON PersonIcon() {
@@ -70,6 +86,15 @@
     m_chair.SetCheck(1);
     m_operate.Create("", kChild, CRect(270, 310, 750, 330), this, kOperateNote);
     m_calls.Create("收到的调用 Calls received: none", kChild, CRect(8, 336, 750, 462), this, kCallList);
+
+    CRect client;
+    GetClientRect(&client);
+    m_homeSize = client.Size();
+    KeepPlace(m_left, kTaller);  // the first: in full screen the data pane starts at its left edge
+    KeepPlace(m_data, kWider | kTaller);
+    KeepPlace(m_chair, kLower);
+    KeepPlace(m_operate, kWider | kLower);
+    KeepPlace(m_calls, kWider | kLower);
     ShowState();
     return TRUE;
   }
@@ -88,9 +113,7 @@
       CString line;
       line.Format("WM_COMMAND %u (%s)", id, id == IDC_DATA_FULL_SCREEN ? "全屏" : "恢复");
       Note(line);
-      // The terminal shows one of the two buttons at a time.
-      m_data.m_btnFullScreen.ShowWindow(id == IDC_DATA_FULL_SCREEN ? SW_HIDE : SW_SHOW);
-      m_data.m_btnRestore.ShowWindow(id == IDC_DATA_FULL_SCREEN ? SW_SHOW : SW_HIDE);
+      SetFullScreen(id == IDC_DATA_FULL_SCREEN);
       return TRUE;
     }
     if (id == kChairCheck) {
@@ -101,7 +124,45 @@
     return CFrameWnd::OnCommand(wParam, lParam);
   }
 
+  void OnSize(UINT type, int cx, int cy) override {
+    CFrameWnd::OnSize(type, cx, cy);
+    PlaceControls();  // does nothing until CreatePage has kept the controls' places
+  }
+
  private:
+  // Keeps the control's present rectangle as its place at the frame's first size.
+  void KeepPlace(CWnd& wnd, UINT follow) {
+    CRect home;
+    wnd.GetWindowRect(&home);
+    ScreenToClient(&home);
+    m_places.push_back({&wnd, home, follow});
+  }
+  // Places every kept control for the frame's size and the full-screen state. A frame smaller than
+  // at its creation clips the controls instead of shrinking them.
+  void PlaceControls() {
+    CRect client;
+    GetClientRect(&client);
+    int moreX = std::max(0, client.Width() - m_homeSize.cx);
+    int moreY = std::max(0, client.Height() - m_homeSize.cy);
+    for (const ControlPlace& place : m_places) {
+      CRect r = place.home;
+      if (m_fullScreen && place.wnd == &m_data) r.left = m_places.front().home.left;
+      if (place.follow & kWider) r.right += moreX;
+      if (place.follow & (kTaller | kLower)) r.bottom += moreY;
+      if (place.follow & kLower) r.top += moreY;
+      place.wnd->MoveWindow(&r);
+    }
+  }
+  // Full screen: the data pane takes the left panel's place too. The rows below stay, so that the
+  // calls can be read and the role switched meanwhile.
+  void SetFullScreen(bool on) {
+    m_fullScreen = on;
+    // The terminal shows one of the two buttons at a time.
+    m_data.m_btnFullScreen.ShowWindow(on ? SW_HIDE : SW_SHOW);
+    m_data.m_btnRestore.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    m_left.ShowWindow(on ? SW_HIDE : SW_SHOW);
+    PlaceControls();
+  }
   void ShowState() {
     m_operate.SetWindowText(CanOperate() ? "CanOperate() = TRUE: 可以切换页签和全屏"
                                          : "CanOperate() = FALSE: 成员在主持模式下不能操作");
@@ -122,6 +183,9 @@
   CStatic m_operate;
   CStatic m_calls;
   std::deque<CString> m_lines;
+  CSize m_homeSize;  // the client area's size at creation
+  std::vector<ControlPlace> m_places;
+  bool m_fullScreen = false;
 };
 
 GalleryPageRegistrar g_tabControls({"tab_controls", [](CPoint origin) -> std::unique_ptr<CWnd> {
